Every amount we put into words first looks up how many digits follow the point. For an ordinary three-letter code such as "EUR", that lookup runs full Unicode case mapping and counts user-perceived characters, then searches a tree of separately allocated nodes. Make the lookup cheaper for such codes, since each confirmation repeats it. Every currency text must keep the answer it gets today.

`minorDigits` does general Unicode work for something that is nearly always three ASCII letters. It calls `lowercased`, which is the full default mapping with a context rule for the Greek final sigma, and then `graphemeCount`, which has to find extended grapheme cluster boundaries. A code that stands in none of the fixed tables then goes to `knownCurrencies()`, a `std::set` of strings, where each step of the search follows a pointer to another node. Confirmation wording goes through `formatted` or `plain`, and a request is also checked with `formatted`, so one ask probably repeats this lookup several times for the same currency.

The character count only rejects texts that could not match anyway. ISO 4217 codes are three ASCII letters, so a lower-cased text that is not exactly three bytes long has no answer, and `code.size() != 3` can replace the count. The two tests do differ on some inputs, but not in the result. "日本円" has three characters and nine bytes: today it passes the count, misses every table and the set, and gives `std::nullopt`; with the byte test it gives `std::nullopt` immediately. Conversely, a three-byte text with fewer than three characters now gets past the length test, but it matches no code and also ends at `std::nullopt`.

Case mapping needs more care. Using `asciiLowercased` for every input would change one odd case: the Kelvin sign, U+212A, lower-cases to a plain "k", so a five-byte text made of that sign and two ASCII letters can become a real code today. I therefore use the ASCII mapping only when the input is exactly three bytes long and keep `lowercased` for everything else. Within three bytes the shortcut is safe, because the Kelvin sign takes all three bytes by itself and no two-byte character lower-cases to ASCII. "EUR" becomes "eur" under both mappings, is found in the platform list and still gets 2.

For the platform list, a sorted `std::vector<std::string>` fits how it is used: it is filled once and only searched afterwards. `std::binary_search` then walks contiguous storage, and codes this short normally sit inside the string objects themselves. The vector has to be sorted after the loop, including when the enumeration stops early on an error, so that a partial list is still searched correctly. A repeated code would be harmless. If the list cannot be opened, the vector stays empty, just as the set does. A hash table would also work, but it brings back separate nodes for a small list that never changes. I leave the fixed tables ahead of the platform list, because that order decides which answer wins.

`formatted` still pays for the ICU formatter, which probably dominates there, so the gain should show mostly in `plain` and in direct lookups. Tests should pin "EUR" and "eur" at 2, "zzz" without an answer, a non-ASCII text of three characters without an answer, and a code spelled with the Kelvin sign giving the same result as its ASCII spelling.

@@ -16,7 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
-#include <set>
+#include <vector>
 
 namespace velmora::MoneyWords {
 namespace {
@@ -37,13 +37,14 @@
     return std::find(codes.begin(), codes.end(), code) != codes.end();
 }
 
-// Every ISO 4217 code the platform knows, lower-cased; read once.
-const std::set<std::string, std::less<>>& knownCurrencies()
+// Every ISO 4217 code the platform knows, lower-cased and in ascending order for a binary search;
+// read once.
+const std::vector<std::string>& knownCurrencies()
 {
-    // The result is kept for the life of the process. If the list cannot be opened the set stays
+    // The result is kept for the life of the process. If the list cannot be opened the vector stays
     // empty, and then only codes in the digit tables have an answer.
-    static const std::set<std::string, std::less<>> codes = [] {
-        std::set<std::string, std::less<>> made;
+    static const std::vector<std::string> codes = [] {
+        std::vector<std::string> made;
         UErrorCode status = U_ZERO_ERROR;
         std::unique_ptr<UEnumeration, decltype(&uenum_close)> list(ucurr_openISOCurrencies(UCURR_ALL, &status),
                                                                     &uenum_close);
@@ -52,8 +53,10 @@
             int32_t length = 0;
             const char* code = uenum_next(list.get(), &length, &status);
             if (U_FAILURE(status) || !code) break;
-            made.insert(asciiLowercased(std::string_view(code, static_cast<std::size_t>(length))));
+            made.push_back(asciiLowercased(std::string_view(code, static_cast<std::size_t>(length))));
         }
+        // Also after an early break, so that a partial list can be searched too.
+        std::sort(made.begin(), made.end());
         return made;
     }();
     return codes;
@@ -63,15 +66,21 @@
 
 std::optional<int> minorDigits(std::string_view currency)
 {
-    const std::string code = lowercased(currency);
-    if (graphemeCount(code) != 3) return std::nullopt;
+    // Three bytes can only spell a code in ASCII letters, so the cheap mapping is enough for them.
+    // Any other length takes the full one: the Kelvin sign (three bytes) lower-cases to "k", and a
+    // code written with it keeps its answer.
+    const std::string code = currency.size() == 3 ? asciiLowercased(currency) : lowercased(currency);
+    // Every code with an answer is three ASCII letters, so its length in bytes is enough and no
+    // characters need counting.
+    if (code.size() != 3) return std::nullopt;
     if (among(kNotWorded, code)) return std::nullopt;
     if (among(kNoDigits, code)) return 0;
     if (among(kThreeDigits, code)) return 3;
     if (among(kFourDigits, code)) return 4;
     // Reached by ordinary currencies: "EUR" is lower-cased to "eur", stands in no table, is found
     // here and gets 2.
-    if (knownCurrencies().count(code) != 0) return 2;
+    const std::vector<std::string>& known = knownCurrencies();
+    if (std::binary_search(known.begin(), known.end(), code)) return 2;
     return std::nullopt;
 }
 
